The file port tests repeat themselves. The replay tests spell out the whole delivered text again after each append and attach the same failure output by hand. The file-opening code is copied from test to test, and both plain port tests build their own root and path. A failed replay check also prints raw carriage returns, which garble a terminal, and reads the text only after its wait is over. Please remove the repetition and make a failed delivery check show clearly where the text differs. A test file that cannot be written should be reported. All checks, waits and test names stay.

The replay tests all do the same thing: they put bytes into a file, let a reader task deliver them to `TextConsumerC`, and compare the accumulated text with what the file holds. The present lines leave that relation to the reader. Each `append` is followed by a `waitFor` whose argument is the whole history typed out again, so the wake test ends with `"first\rsecond\rthird\rlast\r"` after having spelled out three shorter prefixes of it.

The diagnostic is repeated just as often. `waitFor` returns a plain `bool`, so each caller adds `<< m_consumer.text()`, and the restart test builds its own variant from two sizes. Whoever writes the next replay test has to remember that suffix, because without it a failure says only that something was false.

There is a subtler weakness in that suffix. `waitFor` releases `m_mutex` when it returns, and `text()` takes the mutex again afterwards. The reader task can deliver in between, so after a wait that ran out the message can show text that was not there when the check failed. In the worst case it shows exactly the expected text next to a failed expectation, which is a confusing thing to debug.

The message is also hard to read for this data. The lines end in `\r`, and streaming the raw string sends those carriage returns to the terminal, where the later part of the text overwrites the earlier part.

I want `waitFor` to return `::testing::AssertionResult` and to build the failure text itself while it still holds the lock. The `EXPECT_TRUE` stays in the test body, so a failure still carries the line number of the step that failed. A void helper with the expectation inside it would shorten the calls just as much, but each failure would then point into the helper, and I would need `SCOPED_TRACE` to get the step back.

For the content of the message I take the number of bytes that came, the number expected, the length of the common beginning, and up to 80 characters of both texts from there on. `::testing::PrintToString` quotes and escapes them, so a carriage return appears as `\r`. The limit matters for the restart test, whose content is at least three times `RING_SIZE`. Printing all of it would bury the report, while the two sizes alone, which that test prints today, do not say whether bytes are missing at the end or went wrong in the middle.

Take the first replay test and suppose the appended `"more\r"` never arrives. Under the present lines the wait runs out and the message is the raw `hello\rworld\r`, which a terminal probably shows as little more than one word. Under the new lines it says that 12 of 17 bytes came and that after the first 12 there is `""` instead of `"more\r"`. If instead a byte were delivered twice at the end of the initial replay, it would say 13 of 12 bytes, with the surplus byte against an empty expectation.

The expected text itself belongs in the fixture. `startReplay` sets `m_written` to the content and `append` adds to it, so `m_written` is what the file holds, and `allDelivered` waits until the consumer has exactly that. In the discard test the values are `"first\r"` and then `"first\rsecond\r"`, the same strings the literals give now. The discard comes only after the first text has been delivered, so it takes nothing away from the expected text.

I considered a single call that appends and waits at once, since the two mostly come as a pair. The wake test speaks against it: it changes the growth wait between a delivery and the next append, and two of its waits use `longWait / 5` instead of the default bound. Keeping the two steps apart leaves that order plain, and `allDelivered` only needs an optional bound, which it passes on to `waitFor`.

Writing the files is the second repetition. `std::ofstream(..., std::ios::binary) << ...` appears in the fixture and in both plain port tests, and none of these places looks at the stream's state. If the file cannot be made, a replay test waits for its full bound, two minutes by default, and then blames the delivery. One `writeFile` that flushes and expects a good stream reports the real cause with the path. Its mode defaults to `std::ios::trunc`, which is what an `ofstream` does without `std::ios::app`, so the initial writes still replace the file and `append` still adds to its end.

The third repetition is the setup of a root and a path inside it. I put these and `ensureTaskManager()` into a small fixture and derive `ReplayPortTest` from it. I call the fixture `FilePort` because gtest takes the suite name from the class. With `TEST_F` the two plain tests therefore keep their full names, and any filter that selects them still works. As members of a base class, the root and the path outlive the port and the reader held by `ReplayPortTest`, just as they do now by being declared first.

The shared fixture brings two small differences. The output-only test now has a task manager installed although it uses no driver task. That should be harmless, since `ensureTaskManager` only installs the manager when none is there. The file is called `port.txt` in every test instead of `replay.txt` or `out.txt`, and the renamed file in the watch test becomes `port.txt.old`. Each test has its own temporary root, so the names cannot collide, and no check looks at them.

The watch test keeps its sequence: no watch before `open`, one while the file is open, none on the replaced file after `close`, and one on the new file after the second `open`. Only its setup and its writes change. In the output-only test, `TestSupport::readText` takes the place of the hand-made stream iterator. It answers an empty string for a file it cannot read, and that still fails against `"abc"`.

No new test case is needed, because the existing ones pin the behaviour of the port and all of them stay. What I have to watch is that no comparison becomes weaker: `waitFor` still demands equality of the whole text, not of a prefix, and the bounds are the ones used today. Once its callers are gone, `text()` has no use left, so it goes too, and with it the way to read the text outside the wait.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Writes `content` to the file at `path`: in place of what it holds, or after
+// it with std::ios::app.
+void writeFile(const std::string& path, const std::string& content, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class TextConsumerC : public BSS::BIO::ReadConsumerC {
 public:
     TextConsumerC() : ReadConsumerC(BSS::BIO::ReadLimitsC(-1, '\r')) {}
@@ -55,15 +64,23 @@
         m_hold = false;
         m_cv.notify_all();
     }
-    bool waitFor(const std::string& text, std::chrono::milliseconds bound = TestSupport::HANG_BOUND)
+    // Waits until the delivered text is `text`. A failure tells what had come
+    // when the wait ran out, from the first difference on.
+    ::testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds bound)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, bound, [&] { return m_text == text; });
-    }
-    std::string text()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_text;
+        if (m_cv.wait_for(lock, bound, [&] { return m_text == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        while (same < m_text.size() && same < text.size() && m_text[same] == text[same]) {
+            ++same;
+        }
+        constexpr std::size_t shown = 80;
+        return ::testing::AssertionFailure()
+               << m_text.size() << " of " << text.size() << " bytes came; after the first " << same << ", "
+               << ::testing::PrintToString(m_text.substr(same, shown)) << " instead of "
+               << ::testing::PrintToString(text.substr(same, shown));
     }
 
 private:
@@ -74,11 +91,19 @@
     bool m_held = false;
 };
 
-// A replay port on a file of the test's root, read by a reader task into a
-// text consumer.
-class ReplayPortTest : public ::testing::Test {
+// The path of a port's file in a root of the test's own, and the task manager
+// that a replay port's driver task needs.
+class FilePort : public ::testing::Test {
 protected:
-    ReplayPortTest() { BSS::TSK::TEST::ensureTaskManager(); }
+    FilePort() { BSS::TSK::TEST::ensureTaskManager(); }
+
+    TEST::TestRootT m_root;
+    const std::string m_file = m_root.dir() + "port.txt";
+};
+
+// A replay port on the file, read by a reader task into a text consumer.
+class ReplayPortTest : public FilePort {
+protected:
     ~ReplayPortTest() override
     {
         // A test that failed while a delivery was held leaves the reader task
@@ -93,16 +118,25 @@
     // Writes `content` to the file, then starts the port and its reader.
     void startReplay(const std::string& content)
     {
-        std::ofstream(m_file, std::ios::binary) << content;
+        writeFile(m_file, content);
+        m_written = content;
         m_port = std::make_unique<FilePortC>(m_file.c_str(), 13);
         m_reader = std::make_unique<ReaderTaskC>(2, m_port.get());
         m_reader->attach(&m_consumer);
         m_reader->start(BSS::TSK::StartModeT{});
     }
-    void append(const std::string& text) const { std::ofstream(m_file, std::ios::binary | std::ios::app) << text; }
-
-    TEST::TestRootT m_root;
-    const std::string m_file = m_root.dir() + "replay.txt";
+    void append(const std::string& text)
+    {
+        writeFile(m_file, text, std::ios::app);
+        m_written += text;
+    }
+    // Waits until the consumer has got what the file holds, and no more.
+    ::testing::AssertionResult allDelivered(std::chrono::milliseconds bound = TestSupport::HANG_BOUND)
+    {
+        return m_consumer.waitFor(m_written, bound);
+    }
+
+    std::string m_written; // what the file holds
     TextConsumerC m_consumer;
     std::unique_ptr<FilePortC> m_port;
     std::unique_ptr<ReaderTaskC> m_reader;
@@ -111,9 +145,9 @@
 TEST_F(ReplayPortTest, ReplaysTheFileThenFollowsAppendedBytes)
 {
     startReplay("hello\rworld\r");
-    EXPECT_TRUE(m_consumer.waitFor("hello\rworld\r")) << m_consumer.text();
+    EXPECT_TRUE(allDelivered());
     append("more\r");
-    EXPECT_TRUE(m_consumer.waitFor("hello\rworld\rmore\r")) << m_consumer.text();
+    EXPECT_TRUE(allDelivered());
 }
 
 // A discard drops the region of the ring the driver stores into: the bytes
@@ -121,30 +155,30 @@
 TEST_F(ReplayPortTest, BytesAfterADiscardArriveAsTheyWereRead)
 {
     startReplay("first\r");
-    EXPECT_TRUE(m_consumer.waitFor("first\r")) << m_consumer.text();
+    EXPECT_TRUE(allDelivered());
     m_reader->discardRd();
     append("second\r");
-    EXPECT_TRUE(m_consumer.waitFor("first\rsecond\r")) << m_consumer.text();
+    EXPECT_TRUE(allDelivered());
 }
 
 TEST_F(ReplayPortTest, AWriteToTheFileWakesTheReaderWaitingAtItsEnd)
 {
     startReplay("first\r");
-    EXPECT_TRUE(m_consumer.waitFor("first\r")) << m_consumer.text();
+    EXPECT_TRUE(allDelivered());
     // A wait at the end of the file that outlasts the waits below: once the
     // reader has come back from the wait begun before (a write ends it, or
     // its usual bound), appended bytes come only through the wake.
     constexpr std::chrono::minutes longWait(10);
     m_port->getDriverTask()->setGrowthWaitMs(std::chrono::milliseconds(longWait).count());
     append("second\r");
-    EXPECT_TRUE(m_consumer.waitFor("first\rsecond\r")) << m_consumer.text();
+    EXPECT_TRUE(allDelivered());
     append("third\r");
-    EXPECT_TRUE(m_consumer.waitFor("first\rsecond\rthird\r", longWait / 5)) << m_consumer.text();
+    EXPECT_TRUE(allDelivered(longWait / 5));
     // The usual wait again; a last write ends the long one, so that the
     // reader stops.
     m_port->getDriverTask()->setGrowthWaitMs(FileSioSimC::RETRY_MS);
     append("last\r");
-    EXPECT_TRUE(m_consumer.waitFor("first\rsecond\rthird\rlast\r", longWait / 5)) << m_consumer.text();
+    EXPECT_TRUE(allDelivered(longWait / 5));
 }
 
 // The reading loop stopped while the reader task takes nothing (its ring is
@@ -169,8 +203,7 @@
     driver.stopReading();
     driver.start(BSS::TSK::StartModeT{});
     m_consumer.release();
-    EXPECT_TRUE(m_consumer.waitFor(content, TestSupport::HANG_BOUND))
-        << m_consumer.text().size() << " of " << content.size() << " bytes";
+    EXPECT_TRUE(allDelivered());
 }
 
 // The inotify watches of this process on the file at `path`.
@@ -195,41 +228,35 @@
     return watches;
 }
 
-TEST(FilePort, AReplayPortWatchesOnlyTheFileItHasOpen)
-{
-    BSS::TSK::TEST::ensureTaskManager();
-    TEST::TestRootT root;
-    const std::string file = root.dir() + "replay.txt";
-    const std::string before = root.dir() + "replay.old";
-    std::ofstream(file, std::ios::binary) << "a\r";
-    FilePortC port(file.c_str(), 13);
-    EXPECT_EQ(inotifyWatchesOn(file), 0);
+TEST_F(FilePort, AReplayPortWatchesOnlyTheFileItHasOpen)
+{
+    const std::string before = m_file + ".old";
+    writeFile(m_file, "a\r");
+    FilePortC port(m_file.c_str(), 13);
+    EXPECT_EQ(inotifyWatchesOn(m_file), 0);
     ASSERT_EQ(port.open(), 0);
-    EXPECT_EQ(inotifyWatchesOn(file), 1);
+    EXPECT_EQ(inotifyWatchesOn(m_file), 1);
     // Replaced under its name while open, the file before kept.
-    std::filesystem::rename(file, before);
-    std::ofstream(file, std::ios::binary) << "b\r";
+    std::filesystem::rename(m_file, before);
+    writeFile(m_file, "b\r");
     ASSERT_EQ(port.close(), 0);
     EXPECT_EQ(inotifyWatchesOn(before), 0) << "a closed file is still watched";
     ASSERT_EQ(port.open(), 0);
     EXPECT_EQ(inotifyWatchesOn(before), 0);
-    EXPECT_EQ(inotifyWatchesOn(file), 1);
+    EXPECT_EQ(inotifyWatchesOn(m_file), 1);
     ASSERT_EQ(port.close(), 0);
-    EXPECT_EQ(inotifyWatchesOn(file), 0);
-}
-
-TEST(FilePort, OutputOnlyPortAppends)
-{
-    TEST::TestRootT root;
-    const std::string file = root.dir() + "out.txt";
-    std::ofstream(file, std::ios::binary) << "a";
-    {
-        FilePortC port(file.c_str());
+    EXPECT_EQ(inotifyWatchesOn(m_file), 0);
+}
+
+TEST_F(FilePort, OutputOnlyPortAppends)
+{
+    writeFile(m_file, "a");
+    {
+        FilePortC port(m_file.c_str());
         const unsigned char data[] = {'b', 'c'};
         EXPECT_EQ(0, port.write(data, 2));
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ("abc", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("abc", TestSupport::readText(m_file));
 }
 
 } // namespace
